The turn page solves a level turn from a true airspeed plus either a bank or a rate of turn. A navigator often starts from the radius instead, for example when the turn has to fit a given space, and must then work out a rate by hand first.

Please let the page also take a turn radius, in any of the distance units, and give the bank, rate, full-circle time, load factor and optional turn-angle time for it. The log should echo the radius as entered. A radius that is not above zero needs a clear refusal. The two existing calculations must keep their results and order.

Turn takes a bool named byBank, and that bool picks two things: the field that supplies `given`, and the solver that receives it. A true value means kBank with TurnForBank, and a false value means kRate with TurnForRate. The same bool returns further down, where the log line after the airspeed prints either the bank with one decimal or the rate with two. There is no way to start from a radius, although the radius is the first result the page logs.

Somebody who knows the radius therefore has to convert it to a rate by hand and type that rounded rate in. Take 360 km/h and a wanted radius of 2 km. The airspeed is 100 m/s, so the rate is 0.05 rad/s, or about 2.8648 °/s. If 2.86 is typed into the rate field, the log comes back with R 2003 м, not the 2000 м that was wanted. The error is small, but the detour is needless, because the program has every quantity it needs to do the conversion itself.

A third case does not fit a bool, so I replace byBank with an enum, TTurnGiven, that has Bank, Rate and Radius. The choice then splits into two small helpers. SolveTurn reads the right field and returns the TTurn, and GivenText builds the label and value that echo the input. Turn itself keeps the turn-angle step and the results section, which only need a solved TTurn. A second bool, or a separate copy of Turn for the radius, would be shorter to write, but the first allows a meaningless combination and the second duplicates the whole log.

For the solver I turn the radius into a rate and call TurnForRate. The angular rate is simply V/R, so this needs nothing beyond ToMetresPerSecond, ToMetres and π. The other route is to compute the bank from V²/(g·R) and call TurnForBank, but that would need a value for g in this file, and it could drift from the one the navigation code uses. Going through the rate keeps gravity in one place, and it also applies the same bounds as a typed rate.

With the new action, 360 km/h and 2 km give a rate that prints as 2.86 °/с, a radius of 2000 м (1.08 нм) and a full circle of 125.7 с. The bank comes out near 27.0° and the load factor near 1.12, assuming standard gravity. A turn angle of 90° adds a time of 31.4 с. The input line shows the radius as "2.00 км", in the unit chosen beside the field, while the results still give metres and nautical miles.

The edge that needs its own check is a radius of zero or below. Zero would divide by zero, and a negative radius would produce a negative rate, so the refusal would speak of a rate that nobody entered. I test the radius before dividing and return a TNavFailure that names the radius in both languages, with the Russian text ending in " !" as the program's messages do. The condition is written as !(radius_m > 0.0), so a NaN is refused as well.

A radius that is positive but too tight is left to TurnForRate, which is documented to accept rates up to 30 °/s and banks up to 85°. At 360 km/h a radius of 150 m needs about 38.2 °/s, so it is refused. That message probably speaks of the rate of turn and not of the radius, which is acceptable because the rate really is the limit that is exceeded. An airspeed out of range is refused by the same solver. I don't want to repeat those limits here, where they could fall out of step.

On the page, the new field goes between the rate and the turn angle and uses the Distance list. Its index is read through kNavDistanceUnits, which is kept in the order of that list's items. The new action is called "Radius" and comes after "Bank" and "Rate", so the existing actions keep their names and positions, which matters because a variant's name is its settings key. The bank and rate calls receive the same airspeed, unit and number as before, and their echo texts keep the same labels and decimals. The comments that speak of two actions, or of the one quantity not entered, have to change too.

A test should pin the 360 km/h and 2 km case, and repeat it with 2000 m to prove that the distance unit is honoured. It should also check that a zero radius is refused with the radius message, that 150 m at the same airspeed is refused, and that a 90° turn angle gives its time. For the existing actions, one bank case and one rate case with the complete log text would guard against any change in the echo line.

@@ -1,5 +1,8 @@
-// A level, coordinated turn: its radius, rate and time for a bank or a rate
-// of turn at a true airspeed, and the time to turn through an angle.
+// A level, coordinated turn at a true airspeed: its bank, radius, rate and
+// time for a bank, a rate of turn or a radius, and the time to turn through
+// an angle.
+#include <numbers>
+
 #include "navigation/turn.h"
 #include "ui/navigator/nav_page_parts.h"
 #include "ui/navigator/nav_units.h"
@@ -12,16 +15,41 @@
 constexpr const char* kTas = "NavTurnTasEdt";
 constexpr const char* kBank = "NavBankEdt";
 constexpr const char* kRate = "NavRateEdt";
+constexpr const char* kRadius = "NavTurnRadiusEdt";
 constexpr const char* kTurnAngle = "NavTurnAngleEdt";
 
-// byBank selects both the field that supplies `given` (bank angle or rate of turn) and the solver
-// that runs. Either solver fills the same TTurn, so the results section is shared.
-TNavResult<TNavLog> Turn(const TNavValues& values, bool byBank) {
+// The quantity that defines the turn beside the airspeed.
+enum class TTurnGiven { Bank, Rate, Radius };
+
+// Solves the turn from the field of the given quantity.
+TNavResult<navigation::TTurn> SolveTurn(const TNavValues& values, TTurnGiven given) {
     const navigation::TSpeedUnit unit = NavUnitAt(kNavSpeedUnits, values.Choice(kTas));
     const double tas = values.Required(kTas);
-    const double given = values.Required(byBank ? kBank : kRate);
-    const TNavResult<navigation::TTurn> turn =
-        byBank ? navigation::TurnForBank(tas, unit, given) : navigation::TurnForRate(tas, unit, given);
+    if (given == TTurnGiven::Bank) return navigation::TurnForBank(tas, unit, values.Required(kBank));
+    if (given == TTurnGiven::Rate) return navigation::TurnForRate(tas, unit, values.Required(kRate));
+    const double radius_m =
+        navigation::ToMetres(values.Required(kRadius), NavUnitAt(kNavDistanceUnits, values.Choice(kRadius)));
+    if (!(radius_m > 0.0)) {
+        return navigation::TNavFailure{"Радиус разворота должен быть больше 0 !", "the turn radius must be above 0"};
+    }
+    // The rate is V/R whatever the bank; TurnForRate finds the bank and keeps its own limits.
+    const double rate_radPerS = navigation::ToMetresPerSecond(tas, unit) / radius_m;
+    return navigation::TurnForRate(tas, unit, rate_radPerS * 180.0 / std::numbers::pi);
+}
+
+// The label and value that echo the given quantity in the log, a radius in its entered unit.
+std::pair<std::string, std::string> GivenText(const TNavValues& values, TTurnGiven given) {
+    if (given == TTurnGiven::Bank) return {"крен", NumberText(values.Required(kBank), 1) + "°"};
+    if (given == TTurnGiven::Rate) return {"угл.скор", NumberText(values.Required(kRate), 2) + " °/с"};
+    const navigation::TLengthUnit unit = NavUnitAt(kNavDistanceUnits, values.Choice(kRadius));
+    return {"R", NumberText(values.Required(kRadius), 2) + " " + NavUnitName(unit)};
+}
+
+// Every given quantity is solved to the same TTurn, so the results section is shared.
+TNavResult<TNavLog> Turn(const TNavValues& values, TTurnGiven given) {
+    const navigation::TSpeedUnit unit = NavUnitAt(kNavSpeedUnits, values.Choice(kTas));
+    const double tas = values.Required(kTas);
+    const TNavResult<navigation::TTurn> turn = SolveTurn(values, given);
     if (!turn.Ok()) return turn.Failure();
     const navigation::TTurn& t = turn.Value();
     // The turn angle is optional. When given, its time is computed from the solved turn, and a
@@ -36,11 +64,8 @@
 
     TNavLogLines log;
     log.Head("* Вираж :");
-    // The second item echoes whichever quantity was entered: bank in degrees, or rate in °/s with
-    // 2 as NumberText's second argument.
-    log.Line({{"Vи", NumberText(tas, 1) + " " + NavUnitName(unit)},
-              byBank ? std::pair<std::string, std::string>{"крен", NumberText(given, 1) + "°"}
-                     : std::pair<std::string, std::string>{"угл.скор", NumberText(given, 2) + " °/с"}});
+    // The second item echoes whichever quantity was entered.
+    log.Line({{"Vи", NumberText(tas, 1) + " " + NavUnitName(unit)}, GivenText(values, given)});
     if (angle) log.Line({{"УР", NumberText(*angle, 1) + "°"}});
     log.Head("* Результаты :");
     // The radius is logged in metres and then, under an empty key, in nautical miles, so it reads
@@ -48,7 +73,7 @@
     log.Line({{"R", NumberText(t.radius_m, 0) + " м"},
               {"", " (" + NumberText(navigation::FromMetres(t.radius_m, navigation::TLengthUnit::NauticalMiles), 2) +
                        " нм)"}});
-    // Both bank and rate are always logged, so the one not entered shows the solved value.
+    // Both bank and rate are always logged; whichever was not entered shows the solved value.
     log.Line({{"крен", NumberText(t.bank_deg, 1) + "°"}, {"угл.скор", NumberText(t.rate_degPerS, 2) + " °/с"}});
     log.Line({{"t360", NumberText(t.time360_s, 1) + " с"}, {"перегрузка", NumberText(t.loadFactor, 2)}});
     if (angleTime_s) log.Line({{"t разворота", NumberText(*angleTime_s, 1) + " с"}});
@@ -57,8 +82,8 @@
 
 }  // namespace
 
-// The two actions differ only in their second field and the flag passed to Turn. kTas and the
-// optional kTurnAngle are shared.
+// The three actions differ only in their second field and the TTurnGiven passed to Turn. kTas and
+// the optional kTurnAngle are shared.
 TNavPageDef TurnPage() {
     using enum TNavList;
     constexpr TNavEntry kNumber = TNavEntry::Number;
@@ -69,17 +94,22 @@
             {kTas, "Vи", kNumber, Speed, "", "Истинная воздушная скорость", ""},
             {kBank, "Крен", kNumber, None, "°", "Угол крена, °", ""},
             {kRate, "ω", kNumber, None, "°/с", "Угловая скорость разворота, °/с (стандартная 3 °/с)", ""},
+            {kRadius, "R", kNumber, Distance, "", "Радиус разворота", ""},
             {kTurnAngle, "УР", kNumber, None, "°", "Угол разворота, °: даёт его время (можно оставить пустым)", ""},
         },
         {
             {"Bank",
              "Радиус и время по крену",
              {{kTas}, {kBank}, {kTurnAngle, true}},
-             [](const TNavValues& v) { return Turn(v, true); }},
+             [](const TNavValues& v) { return Turn(v, TTurnGiven::Bank); }},
             {"Rate",
              "Крен и радиус по угловой скорости",
              {{kTas}, {kRate}, {kTurnAngle, true}},
-             [](const TNavValues& v) { return Turn(v, false); }},
+             [](const TNavValues& v) { return Turn(v, TTurnGiven::Rate); }},
+            {"Radius",
+             "Крен и угловая скорость по радиусу",
+             {{kTas}, {kRadius}, {kTurnAngle, true}},
+             [](const TNavValues& v) { return Turn(v, TTurnGiven::Radius); }},
         },
     };
 }
